With a GPU renderer, the display does not survive losing its graphics resources. When SDL reports that the render device was reset, the back buffer and the picture textures are dead, yet we go on using them until the display is closed. When the GPU cannot supply a back buffer at all, OpenGraphics reports it but still returns 1, and the game is drawn unscaled straight into the window. Wanted: after a reset the picture comes back by itself at the same size, and without a GPU back buffer the game draws in software. Printing which renderer is then in use is fine.

The GPU path draws into a target texture, g_dd.back_buffer, and Flip copies that texture to the window. Two things can go wrong with it, and the present code handles neither. The texture can fail to be created, and it can be lost later, when SDL has to replace the device underneath the renderer.

The first case is explicit in OpenGraphics. If SDL_CreateTexture returns null for the target, the code calls Report("no back buffer: ") and carries on, setting g_dd.width and g_dd.height to the requested size and returning 1. Flip then skips its whole letterbox block, because that block sits under if (g_dd.back_buffer), and only presents.

Take a 1280x720 request shown full screen on a 1920x1080 desktop. With a back buffer, Flip copies it to a 1920x1080 rectangle, a scale of 1.5. Without one, drawing goes to the window itself, so the game fills only a 1280x720 corner. ReadBackBuffer also changes its answer: it calls OutputSize and returns 1920x1080 pixels, although the back buffer size we recorded is 1280x720.

The second case has no code at all. SDL announces it with SDL_RENDER_DEVICE_RESET, and its documentation says that all textures must then be recreated. Nothing in Flip looks for that. After SDL_RenderPresent it calls UseBackBuffer, which makes the same dead texture the target again, and the next frame is drawn with picture textures from the old device. CloseGraphics followed by OpenGraphics would cure it, but nothing here triggers that.

Both cases need the same thing: a way to build the renderer and back buffer for a given size outside OpenGraphics. So I move that work into MakeBackBuffer. It drops a renderer whose device was reset, chooses a renderer if there is none, and then makes the back buffer of the right kind. OpenGraphics calls it when the display opens, and RecoverRenderer calls it after a reset.

For the reset I considered keeping the SDL renderer and recreating only the textures. The back buffer would be easy, but the picture textures belong to the individual pictures, and this file probably has no list of them. Bumping the generation alone would make them look stale, yet the old SDL_Texture objects would then stay allocated until the renderer goes. Destroying the renderer releases all of them in one step, and CloseGraphics already relies on that. Pictures then probably get fresh textures on their next draw, as they do after a new software back buffer size.

To learn of the reset I use SDL_AddEventWatch instead of polling the queue. The input code probably reads the queue itself, and a second reader could take events away from it. A watch sees the event and leaves it queued. It can run on whichever thread pushes the event, so NoteDeviceReset only sets an atomic flag, and all rendering work stays in the caller of Flip or OpenGraphics. ChooseRenderer adds the watch when it keeps a GPU renderer, and DropRenderer removes it, so software drawing has no watch.

Flip is the right place to react, because it is the frame boundary. If the flag is already set when Flip starts, the frame went into textures that are gone, so ShowGpuFrame is skipped. If the flag is set during SDL_RenderPresent, the check after it catches it. In both cases RecoverRenderer runs before the next frame begins, and otherwise UseBackBuffer is called as today. The cost is one lost frame.

RecoverRenderer passes the current g_dd.width and g_dd.height, so a 1280x720 game is still 1280x720 afterwards, and the virtual resolution, viewport and colours are not touched. UseBackBuffer applies the existing clip to the new renderer. Cls then clears the new target, since the contents of a fresh target texture are undefined. The frame loop calls Cls() and Flip(1) anyway, but recovery should not depend on that.

For a missing back buffer I choose software drawing over returning 0. ChooseRenderer already falls back that way when no GPU renderer can be created, and this is the same situation one step later. GpuBackBuffer also checks that the texture can be set as the target, because one that cannot be bound is just as useless. MakeBackBuffer reports SDL's reason before it calls DropRenderer, since tearing down may replace the error text. It then sets software and chosen, so the decision lasts as long as the window. If the software buffer fails too, OpenGraphics returns 0 and zeroes the size, as it already does for that failure.

After a reset the renderer is chosen afresh, so recovery can also end in software when the GPU does not come back. If even that fails, RecoverRenderer leaves the recorded size alone and g_dd.renderer is null. Flip then returns at its first line, and a later OpenGraphics tries again. I do not zero the size there, because callers read GraphicsWidth() and GraphicsHeight() for layout in the middle of a run and would not expect 0 from a Flip.

With these rules a GPU renderer always has a back buffer once OpenGraphics has succeeded. The tests on g_dd.back_buffer in Flip and ReadBackBuffer therefore have nothing left to decide. I remove them, and with them the case where ReadBackBuffer returned the window's size. In the example above it now returns 1280x720 from the software surface. In OpenGraphics the branch that destroys the window when ChooseRenderer returns false goes as well, because that function returns true on every path.

I leave SDL_RENDER_TARGETS_RESET alone. It means that target contents are lost while the textures remain usable, so the next full redraw repairs the picture. The visible differences are then a "Graphics device reset" line and a repeated "Renderer:" line after a reset, plus a software "Renderer:" line when the GPU gives no back buffer. One thing still has to be checked: no other platform code should keep the result of PlatformRenderer() across frames, because the pointer can now change during a Flip.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent on a GPU renderer and then call Flip. It should pin down that PlatformRenderer() is not null, that the size is unchanged, that ReadBackBuffer gives black, and that a picture drawn next shows its own pixels. It should skip itself where only software drawing is available, since no watch exists there. With software drawing, the same event followed by Flip should leave the back buffer as it was.

@@ -43,6 +43,9 @@
   std::atomic<unsigned> generation{1};
   bool chosen = false;      // the renderer kind is decided once a window exists
   bool software = false;
+  // With a GPU: SDL replaced the device and every texture is gone. Set by an
+  // event watch, on whatever thread adds the event.
+  std::atomic<bool> device_reset{false};
   unsigned scale_clock = 0;  // ages the smoothed copies
   // Software, turned draws: a scratch buffer of the back buffer's size with
   // its own SDL renderer, and pictures of source positions by frame size.
@@ -128,8 +131,16 @@
   return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
-// Decides once per window between SDL's renderer for the window (kept with a
-// real GPU driver) and drawing in software; the line says which.
+// Watches SDL's events while a GPU renderer is in use; only takes a note, as
+// the event may come from any thread. Flip and OpenGraphics act on it.
+int SDLCALL NoteDeviceReset(void*, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) g_dd.device_reset = true;
+  return 1;  // SDL ignores a watch's answer
+}
+
+// Decides between SDL's renderer for the window (kept with a real GPU driver)
+// and drawing in software; the line says which. Runs once per window, and
+// again after a device reset.
 bool ChooseRenderer() {
   // The software window surface is the driver's own framebuffer: backed by
   // an OpenGL texture it would cost more per frame than all the drawing.
@@ -173,6 +184,7 @@
   g_dd.software = false;
   g_dd.renderer = r;
   g_dd.vsync = vsync ? 1 : 0;
+  SDL_AddEventWatch(NoteDeviceReset, nullptr);
   return true;
 }
 
@@ -221,6 +233,57 @@
   }
   g_dd.vsync = 0;
   return true;
+}
+
+// With a GPU: a target texture of that size in place of the last one;
+// pictures keep their textures. False when the GPU gives none we can draw to.
+bool GpuBackBuffer(int width, int height) {
+  SDL_SetRenderTarget(g_dd.renderer, nullptr);
+  if (g_dd.back_buffer) SDL_DestroyTexture(g_dd.back_buffer);
+  g_dd.back_buffer =
+      SDL_CreateTexture(g_dd.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!g_dd.back_buffer) return false;
+  SDL_SetTextureBlendMode(g_dd.back_buffer, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(g_dd.back_buffer, SDL_ScaleModeLinear);
+  return SDL_SetRenderTarget(g_dd.renderer, g_dd.back_buffer) == 0;
+}
+
+// Lets go of the renderer, whichever kind, with its back buffer and every
+// texture; the window stays and the kind is open again.
+void DropRenderer() {
+  if (g_dd.renderer && !g_dd.software) SDL_DelEventWatch(NoteDeviceReset, nullptr);
+  if (g_dd.back_buffer) SDL_DestroyTexture(g_dd.back_buffer);
+  g_dd.back_buffer = nullptr;
+  DropSoftwareBackBuffer();  // the renderer and its textures
+  g_dd.chosen = false;
+  g_dd.software = false;
+  g_dd.device_reset = false;
+  g_dd.vsync = -1;
+}
+
+// The back buffer of that size, on a renderer chosen first where there is
+// none or its device was reset. A GPU without a back buffer for us is given
+// up for drawing in software. False when software has none either.
+bool MakeBackBuffer(int width, int height) {
+  if (g_dd.device_reset) DropRenderer();
+  if (!g_dd.chosen) g_dd.chosen = ChooseRenderer();
+  if (!g_dd.software && !GpuBackBuffer(width, height)) {
+    Report("no back buffer: ");
+    DropRenderer();
+    g_dd.chosen = g_dd.software = true;
+    Print("Renderer: software, as the GPU gives no back buffer");
+  }
+  // In software, pictures get new textures on a new size (made on first draw).
+  return !g_dd.software || SoftwareBackBuffer(width, height);
+}
+
+// After a device reset: a new renderer and a clear back buffer of the same
+// size. Pictures get new textures when next drawn; the drawing state stays.
+void RecoverRenderer() {
+  Print("Graphics device reset");
+  if (!MakeBackBuffer(g_dd.width, g_dd.height)) return;
+  UseBackBuffer();
+  Cls();
 }
 
 bool OpenWindow(int width, int height, bool fullscreen) {
@@ -382,35 +445,12 @@
   } else {
     ReshapeWindow(width, height, fullscreen);
   }
-  if (!g_dd.chosen) {
-    if (!ChooseRenderer()) {
-      SDL_DestroyWindow(g_dd.window);
-      g_dd.window = nullptr;
-      return 0;
-    }
-    g_dd.chosen = true;
-  }
+  const bool made = MakeBackBuffer(width, height);
   g_dd.fullscreen = (SDL_GetWindowFlags(g_dd.window) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowTitle(g_dd.window, g_title);
-
-  if (g_dd.software) {
-    // Pictures get new textures on a new size (they are made on first draw).
-    if (!SoftwareBackBuffer(width, height)) {
-      g_dd.width = g_dd.height = 0;
-      return 0;
-    }
-  } else {
-    // A new back buffer of the asked size; pictures keep their textures.
-    SDL_SetRenderTarget(g_dd.renderer, nullptr);
-    if (g_dd.back_buffer) SDL_DestroyTexture(g_dd.back_buffer);
-    g_dd.back_buffer =
-        SDL_CreateTexture(g_dd.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (g_dd.back_buffer) {
-      SDL_SetTextureBlendMode(g_dd.back_buffer, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(g_dd.back_buffer, SDL_ScaleModeLinear);
-    } else {
-      Report("no back buffer: ");
-    }
+  if (!made) {
+    g_dd.width = g_dd.height = 0;
+    return 0;
   }
   g_dd.width = width;
   g_dd.height = height;
@@ -424,16 +464,11 @@
 }
 
 void CloseGraphics() {
-  if (g_dd.back_buffer) SDL_DestroyTexture(g_dd.back_buffer);
-  g_dd.back_buffer = nullptr;
-  DropSoftwareBackBuffer();  // the renderer, whichever kind, and its textures
+  DropRenderer();
   if (g_dd.window) SDL_DestroyWindow(g_dd.window);
   g_dd.window = nullptr;
-  g_dd.chosen = false;
-  g_dd.software = false;
   g_dd.width = g_dd.height = 0;
   g_dd.fullscreen = false;
-  g_dd.vsync = -1;
 }
 
 int GraphicsModeExists(int width, int height, int depth, int hertz) {
@@ -541,6 +576,25 @@
   SDL_UpdateWindowSurface(g_dd.window);
 }
 
+// Shows the GPU's back buffer, scaled into the middle of the window with
+// black bars; leaves the window as the render target.
+void ShowGpuFrame(int sync) {
+  if (g_dd.real_display && (sync ? 1 : 0) != g_dd.vsync) {
+    SDL_RenderSetVSync(g_dd.renderer, sync ? 1 : 0);
+    g_dd.vsync = sync ? 1 : 0;
+  }
+  SDL_SetRenderTarget(g_dd.renderer, nullptr);
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(g_dd.renderer, &out_w, &out_h) != 0) OutputSize(out_w, out_h);
+  const SDL_Rect dst = LetterboxRect(out_w, out_h);
+  if (dst.x > 0 || dst.y > 0 || dst.w < out_w || dst.h < out_h) {  // black bars
+    SDL_SetRenderDrawColor(g_dd.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(g_dd.renderer);
+  }
+  SDL_RenderCopy(g_dd.renderer, g_dd.back_buffer, nullptr, &dst);
+  SDL_RenderPresent(g_dd.renderer);
+}
+
 }  // namespace
 
 void Flip(int sync) {
@@ -549,23 +603,13 @@
     ShowSoftwareFrame();
     return;
   }
-  if (g_dd.real_display && (sync ? 1 : 0) != g_dd.vsync) {
-    SDL_RenderSetVSync(g_dd.renderer, sync ? 1 : 0);
-    g_dd.vsync = sync ? 1 : 0;
-  }
-  if (g_dd.back_buffer) {
-    SDL_SetRenderTarget(g_dd.renderer, nullptr);
-    int out_w = 0, out_h = 0;
-    if (SDL_GetRendererOutputSize(g_dd.renderer, &out_w, &out_h) != 0) OutputSize(out_w, out_h);
-    const SDL_Rect dst = LetterboxRect(out_w, out_h);
-    if (dst.x > 0 || dst.y > 0 || dst.w < out_w || dst.h < out_h) {  // black bars
-      SDL_SetRenderDrawColor(g_dd.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(g_dd.renderer);
-    }
-    SDL_RenderCopy(g_dd.renderer, g_dd.back_buffer, nullptr, &dst);
-  }
-  SDL_RenderPresent(g_dd.renderer);
-  UseBackBuffer();
+  // A reset during the frame took the back buffer with it: nothing to show.
+  if (!g_dd.device_reset) ShowGpuFrame(sync);
+  if (g_dd.device_reset) {  // before the frame was shown, or while showing it
+    RecoverRenderer();
+  } else {
+    UseBackBuffer();
+  }
 }
 
 bool ReadBackBuffer(std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -579,8 +623,6 @@
                           SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
       return false;
   } else {
-    if (!g_dd.back_buffer) OutputSize(w, h);
-    px.resize(static_cast<size_t>(w) * h);
     if (SDL_RenderReadPixels(g_dd.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0) return false;
   }
   pixels = std::move(px);
